The input script tests can only follow finger 0. The watcher component ignores any other finger in its Update, and of the primary pointer it notes the press but not the release. A gesture played on another finger therefore can't be compared phase by phase, and a tap could lose its pointer release without a test noticing. Let the tests watch a chosen finger and see pointer releases. Cover a tap's release, a lone tap on a finger other than 0, and a swipe by a second finger while finger 0 rests. Existing checks stay.

FingerWatcher is the only thing in these tests that sees input the way a game component does, once per frame in Update. Its loop keeps a touch only when t.fingerId == 0, so the touches of any other finger are dropped. It also records Input::GetMouseButtonDown(0) every frame but never asks about the release. The fixture's Phases() then turns watcher->seen into a string of phase letters, which means that string can only ever describe finger 0.

That leaves a real gap, because the gesture calls of InputScript all take a finger argument, and Input has multi-touch rules and a primary pointer that follows the first finger down. If a gesture sent its down to the requested finger but its moves to finger 0, a test of finger 0's gestures would still pass. The phase strings are the clearest tool here, so they should work for any finger.

I give FingerWatcher a constructor argument for the finger, with 0 as the default. GameObject::AddComponent forwards its arguments to the component's constructor, so AddComponent<FingerWatcher>(3) works directly, and the fixture's own AddComponent<FingerWatcher>() keeps watching finger 0. The alternative is one watcher that stores every touch and filters when a test reads it. That would change what seen means, and checks that index into it, or take its last element, would need a filter first. One watcher per finger keeps seen a plain frame-by-frame list.

The letter string has to be available for any watcher, so its loop moves into FingerWatcher as Phases(). The fixture keeps its own Phases() and forwards to the default watcher, so the existing expectations still read the same way. TotalDelta() can stay as it is, since no new case needs the summed movement of another finger. For the release I add pointerUp beside pointerDown, filled from Input::GetMouseButtonUp(0) in the same Update, so both vectors have one entry per frame.

Take script.Tap({540, 960}) first. Today the watcher gives "BE" and a pointerDown of true, false, and nothing says whether the pointer was released. With the new record, pointerUp is false, true: the release belongs to the frame in which the touch shows as Ended. Now take script.Tap({540, 960}, 3). Today seen stays empty, because the id is 3, and only the pointer press would be noticed. A second watcher built for finger 3 sees "BE", while the default watcher still sees no touch at all. The pointer vectors are the same as for finger 0, because a finger that goes down alone is the primary one even with multi-touch off.

The second-finger case needs multi-touch switched on. Finger 0 goes down, finger 3 swipes from {500, 500} to {500, 900} over four frames, and then finger 0 lifts. Finger 3 should give "BMMME": one frame for the down and four of 400 / 4 = 100 pixels, with the lift arriving together with the fourth move. Its last touch is at {500, 900} with a delta of {0, 100}. Those coordinates divide exactly, so equality is safe and no tolerance is needed.

Over the same run, finger 0 has one frame down, five at rest and one lifting, which is "BSSSSSE". The pointer vectors are the sharper check. pointerDown must be true only in the first of the seven frames and pointerUp only in the last, so neither the down nor the lift of finger 3 may appear as a pointer event. I compare the whole vectors instead of counting true entries, because the frame in which each event appears matters too.

An extra watcher has to be created before the gesture starts, because the script calls step the world themselves and a late watcher would miss frames. Both new tests do that. The comment at the top says the watcher records finger 0 and the pointer press, and the one above the class also speaks only of finger 0, so both need rewording. I leave canceled touches out, because the gestures used here end with a normal lift.

@@ -1,7 +1,8 @@
 /*
  * Drives InputScript through whole gestures and compares what a component saw with an expected
  * string of phases. The script calls step the fixture's world themselves, through the callback
- * given to the constructor, and on each Update the watcher records finger 0 and the pointer press.
+ * given to the constructor, and on each Update a watcher records one finger, which is finger 0
+ * unless a test asks for another, and the press and release of the pointer.
  * The tests read those records once the gesture has returned.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,31 @@
 
 namespace {
 
-// What a game component sees of finger 0 in its Update, frame by frame.
+// What a game component sees of one finger and of the pointer in its Update, frame by frame.
 class FingerWatcher : public Component {
  public:
+  explicit FingerWatcher(int finger = 0) : _finger(finger) {}
+
   std::vector<Touch> seen;
-  std::vector<bool> pointerDown;
+  std::vector<bool> pointerDown, pointerUp;
+
+  // The first letter of each phase seen, in order.
+  std::string Phases() const {
+    std::string s;
+    for (const Touch& t : seen) s += TouchPhaseName(t.phase)[0];
+    return s;
+  }
 
  protected:
   void Update() override {
     for (const Touch& t : Input::touches())
-      if (t.fingerId == 0) seen.push_back(t);
+      if (t.fingerId == _finger) seen.push_back(t);
     pointerDown.push_back(Input::GetMouseButtonDown(0));
+    pointerUp.push_back(Input::GetMouseButtonUp(0));
   }
+
+ private:
+  int _finger;
 };
 
 // Members are built in declaration order: the world has to exist before the watcher is created in
@@ -39,11 +53,7 @@
   FingerWatcher* watcher = GameObject::Create("watcher")->AddComponent<FingerWatcher>();
   InputScript script{[this] { tw.Step(); }};
 
-  std::string Phases() const {
-    std::string s;
-    for (const Touch& t : watcher->seen) s += TouchPhaseName(t.phase)[0];
-    return s;
-  }
+  std::string Phases() const { return watcher->Phases(); }
   Vec2 TotalDelta() const {
     Vec2 d;
     for (const Touch& t : watcher->seen) d += t.deltaPosition;
@@ -55,6 +65,7 @@
   script.Tap({540, 960});
   EXPECT_EQ(Phases(), "BE");
   EXPECT_EQ(watcher->pointerDown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(watcher->pointerUp, (std::vector<bool>{false, true}));
   tw.Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -93,4 +104,28 @@
   EXPECT_EQ(Phases(), "BSSS");
 }
 
+TEST_F(InputScriptTest, TapOnAnotherFingerAloneIsStillThePointer) {
+  auto* other = GameObject::Create("other watcher")->AddComponent<FingerWatcher>(3);
+  script.Tap({540, 960}, 3);
+  EXPECT_EQ(other->Phases(), "BE");
+  EXPECT_EQ(other->pointerDown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(other->pointerUp, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(watcher->seen.empty());
+}
+
+TEST_F(InputScriptTest, SecondFingerSwipesWhileTheFirstRestsAndKeepsThePointer) {
+  Input::SetMultiTouchEnabled(true);
+  auto* other = GameObject::Create("other watcher")->AddComponent<FingerWatcher>(3);
+  script.Down({10, 10}, 0);
+  script.Swipe({500, 500}, {500, 900}, 4 * engine::testing::TestWorld::kFrame, 3);
+  script.Up(0);
+  EXPECT_EQ(other->Phases(), "BMMME");
+  EXPECT_EQ(other->seen.back().position, Vec2(500, 900));
+  EXPECT_EQ(other->seen.back().deltaPosition, Vec2(0, 100));
+  // Finger 0 rests through the swipe's five frames, and only its own down and lift are the pointer's.
+  EXPECT_EQ(Phases(), "BSSSSSE");
+  EXPECT_EQ(watcher->pointerDown, (std::vector<bool>{true, false, false, false, false, false, false}));
+  EXPECT_EQ(watcher->pointerUp, (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
 }  // namespace
